The countdown window draws the seconds left the same way at 60 as at 3, so someone working in another window can easily miss that the critical action is about to run. Make the last ten seconds stand out: the countdown line should turn a red that is readable on light and dark backgrounds, and the window should ask for attention on reaching ten. Longer counts keep their normal colour.

`showLeft()` does a single thing today: it puts `left_` and `what_` into `lblCountdown` as "%1 秒後に%2". Nothing in it depends on how large `left_` is, so the line has the same look whether there is plenty of time or almost none. The window counts down to a critical action and is not modal, so the user may well be typing somewhere else while it runs. A changing digit in plain text is a weak signal for the moment when cancelling is about to become impossible.

The natural place for this is `showLeft()` itself, because it already turns `left_` into what the user sees. It probably runs both when a count begins and on each tick, so a colour chosen there always belongs to the number beside it. I prefer colour to a bold or larger font, since a font change would alter the text width and could make the window jump in the middle of a count. I also leave the wording alone, because tests may compare it.

A fixed dark red would be hard to read on a dark theme. A small helper therefore looks at the lightness of the dialog's `QPalette::Window` colour and picks a light red below 128 and a dark red otherwise. The window is reused for later countdowns, so the red must also go away again. For a count above ten, the label gets a `QPalette` with no colour set on it, which makes it inherit the normal colours. For attention I use `QApplication::alert`, which does nothing if the window is already active, and so does not disturb a user who is looking at it. It is called only when `left_` is exactly ten and the window is visible, which gives one request as the count passes ten instead of one on every tick.

With `left_` at 11, the present code shows "11 秒後に" plus the action in the ordinary colour, and the new code does the same. With `left_` at 10, the present code changes only the digits, while the new code also turns the line red and calls for attention. At 3 the line stays red, but no further alert is made. A count that starts at 5 is red from its first display and never passes ten, so it makes no alert. That is acceptable, because the window has only just appeared at that point.

A test should pin down the boundary through the label's palette: the `WindowText` colour equals the dialog's at 11 and differs from it at 10. It should also start a long count after a short one and check that the ordinary colour is back. The alert is harder to observe from a test, so I would check it by hand with another window active. It also remains to be checked that no application style sheet sets the label's text colour, because that would take precedence over the palette.

@@ -10,13 +10,30 @@
 #include "core/PlatformInfo.h"
 #include "shell/WindowHelpers.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nembra {
+
+namespace {
+
+// From this many seconds down the count is drawn to be noticed.
+constexpr int kLastSeconds = 10;
+
+// A red that stays readable on the window's background, light or dark.
+QColor LastSecondsColor(const QPalette& window)
+{
+    const bool dark = window.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+} // namespace
 
 FrmCountdown::FrmCountdown(AppContext& ctx, std::chrono::milliseconds tick)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -115,6 +132,17 @@
 void FrmCountdown::showLeft()
 {
     lblCountdown->setText(QStringLiteral("%1 秒後に%2").arg(left_).arg(what_));
+
+    // Only the colour changes, so the text keeps its width. A palette with nothing set on it gives
+    // the label the inherited colours back, which a long count after a short one needs.
+    QPalette colours;
+    if (left_ <= kLastSeconds)
+        colours.setColor(QPalette::WindowText, LastSecondsColor(palette()));
+    lblCountdown->setPalette(colours);
+
+    // Asked for once, on reaching the last seconds; it does nothing while the window is active.
+    if (left_ == kLastSeconds && isVisible())
+        QApplication::alert(this);
 }
 
 void FrmCountdown::reject()
